The tests only convert whole texts, so nothing pins down what the UTF-8 converter classes do when a caller passes an explicit count. Cover both directions: an embedded NUL, a count that splits a character, and a count of zero or less.

The header comment describes tables of named inputs and a last test that joins both directions and takes the macro route. `RoundTripOfValidText` hands a complete `std::u16string` to `StringConv::ToUtf8` and the complete result to `StringConv::FromUtf8`. `FTCHARToUTF8` and `FUTF8ToTCHAR` also have constructors that take a pointer and an `int32` count, and the macros use only the pointer form. A mistake in the counted form, such as stopping at a NUL or mixing up input and output units, would therefore probably go unnoticed.

I want a separate test rather than more table rows, because the count belongs to the converter classes and not to the `StringConv` functions. It sits before `RoundTripOfValidText`, so the header comment can still speak of the last test, and that comment gains a sentence about the explicit count. Nothing outside the tests has to change.

The main input is `u"\u00E9\0z!"` with a count of 3. Through the pointer form, the NUL would end the text and only C3 A9 would come out. With the count, the NUL and the "z" belong to the text and the "!" does not, so the result is C3 A9 00 7A and `Length()` is 4. In the other direction, four bytes give three units. Since the input count and the output length differ both ways, returning the count as the length would fail. I check the length of `Units` with `ASSERT_EQ`, because the next check reads three units from `Get()`.

A count can also fall inside a character. Two units of `u"a\xD83D\xDE00"` leave a lone high surrogate, which becomes "?", and three bytes of `"a\xE2\x82\xAC"` leave a truncated sequence, which becomes one U+FFFD. Both follow the documented replacement rules. The constructors turn a count of zero or less into an empty view, so I pin a length of 0 for both 0 and -1. A negative count matters most here, because converting it directly to `size_t` would give a huge length.

@@ -2,8 +2,8 @@
  * Checks conversions between UTF-16, UTF-8 and a 7-bit single-byte form with tables of named
  * inputs and expected outputs. Each table is walked in one loop, and SCOPED_TRACE puts the row's
  * name into a failure message. Bad input is part of the contract: it gives a replacement in the
- * output, "?" towards bytes and U+FFFD towards UTF-16. The last test joins both directions and
- * also takes the macro route.
+ * output, "?" towards bytes and U+FFFD towards UTF-16. One test gives the converter classes an
+ * explicit count. The last test joins both directions and also takes the macro route.
  */
 #include "Containers/StringConv.h"
 
@@ -97,6 +97,28 @@
 	EXPECT_STREQ(TCHAR_TO_ANSI(u"\u00C9t\u00E9"), "?t?");
 }
 
+TEST(StringConvTest, ConvertersWithCountReadThatManyInputUnits)
+{
+	// The count is in input units, Length() in output units. The count ends the text and the NUL
+	// does not, so "z" is converted and "!" is left out.
+	const FTCHARToUTF8 Bytes(u"\u00E9\0z!", 3);
+	EXPECT_EQ(Bytes.Length(), 4);
+	EXPECT_EQ(Hex(Bytes.Std()), "C3 A9 00 7A ");
+	const FUTF8ToTCHAR Units("\xC3\xA9\0z!", 4);
+	ASSERT_EQ(Units.Length(), 3);
+	EXPECT_EQ(std::u16string(Units.Get(), 3), std::u16string(u"\u00E9\0z", 3));
+
+	// A count that splits a character leaves an invalid end, which gives one replacement.
+	EXPECT_EQ(FTCHARToUTF8(u"a\xD83D\xDE00", 2).Std(), "a?");
+	EXPECT_EQ(std::u16string(FUTF8ToTCHAR("a\xE2\x82\xAC", 3).Get()), std::u16string(u"a\xFFFD"));
+
+	for (const int32 Count : {0, -1})
+	{
+		EXPECT_EQ(FTCHARToUTF8(u"abc", Count).Length(), 0);
+		EXPECT_EQ(FUTF8ToTCHAR("abc", Count).Length(), 0);
+	}
+}
+
 TEST(StringConvTest, RoundTripOfValidText)
 {
 	const std::u16string Text = u"Zantrel \u00E9\u20AC\xD83D\xDE00 \u4E2D";
